The keyboard table checks for `kvplm keytable` and `kvplm show` only search the output for a line. A key printed twice with different characters would still pass, and some failures don't show what was printed for the key. Please make these checks compare what is printed for the key in question. Please also cover a named layout while the host's variable says something else, a German host layout, y and z under `us`, and a file holding German keys, which `show` should print just as `keytable --layout de` does. Existing expectations must stay as strict.

The table checks search the whole output with `run.out.find` for a line such as "\n  15 Y   Normal z   Shift Z   AltGr --\n" and require that the result is not `std::string::npos`. That proves that the line occurs at least once. It does not prove that it is the only line for that scan code, so the checks are weaker than they look for a table that should have one row per key.

Take an output that holds "  15 Y   Normal z   Shift Z   AltGr --" and, further down, "  15 Y   Normal y   Shift Y   AltGr --". The present search for the first line succeeds, so the test passes although the table contradicts itself. If I collect the rows of key 15 and compare them with the one expected row, the collected text has two lines and the comparison fails. The failure message then shows both rows.

The failure messages are the second weakness. The German checks for keys 15, 2C and 39 do not append `run.out`, so a wrong character there is reported as a comparison with `npos`, which says nothing about what was printed. With an equality on the row, a table that gives y on key 15 shows the printed row next to the expected one, and the reader sees at once which column is wrong.

I therefore want one static helper in the fixture, `Rows`, which takes the printed text and optionally a scan code, and returns the matching rows joined in printed order. Without a scan code it returns all rows, which also lets a test say that a table has exactly these rows or none. Counting occurrences of each expected line would be an alternative, but it would miss a second row with different characters, which is the more interesting mistake. Comparing entire tables as literals would pin many keys that these tests have no reason to spell out.

The helper has to tell a table row from other output. `show` also prints an indented line, "  ModeParam  00 0A 3F 0C", so two leading spaces are not enough. Every row in the present expectations also has an AltGr column, and the ModeParam line has none, so I require both. I do not rely on the column position, because the ° label of key 29 takes two bytes in UTF-8 and moves the later columns by one byte.

The present searches include the line end, and that must not get lost. `std::getline` strips the newline, and appending one unconditionally would hide a last row that lacks it. The stream reaches `eof` while reading a line only if that line has no terminator, so the helper adds the newline only when `eof` is not set. The leading "\n" of the old searches is covered as well, because the row is matched from the start of its line. Each replaced check is then at least as strict as before.

Next come the layout cases. The tests cover `--layout de` with the layout variable removed, and `--host --layout us` with the variable set to fr. What is missing is `--layout de` without `--host` while the variable says fr. Since `--layout` already wins when `--host` is present, the variable should have no effect here either, so the entire output should equal that of the first run. I keep that first outcome as `de`, because `run` is reused afterwards.

For the host's layout only fr is tried, and only key 10 is examined. A run with `XKB_DEFAULT_LAYOUT=de` should have a header naming that value and give keys 0C, 15, 2C and 39 the same rows as `--layout de`. The header has the same 40 characters as the French one, because both layout names have two letters. I compare those four keys rather than the two full tables, because they are the ones whose German rows are already pinned as literals just above.

Under `us`, only key 10 is compared, and q there distinguishes us from fr but not from de. Keys 15 and 2C are the ones that German swaps, so y on 15 and z on 2C settle that the result is really the us layout. For the unbalanced name 'de(nodeadkeys' the test looks only at exit code 4. I add that no table row is printed, since there is no keymap to print one from. I do not assert an exact error text there, because I would only be guessing at it.

In the `show` test, the three expected rows are already searched as one block after the header. That block goes straight from 0C to 10 to 29, so keys without a character in between are evidently left out. Comparing all rows with those three extends this to keys outside the block, which probably follows the same rule. The normal file already has to lack the words "Keyboard table", and I add that it has no rows either, so a table without its heading would be noticed too.

The last case ties the two commands together. The file names keys by decimal scan code, while the table prints hex, so 012, 021 and 044 are 0C, 15 and 2C. A file with ? and \ on 012, z and Z on 021, and y and Y on 044 should make `show` print "  15 Y   Normal z   Shift Z   AltGr --", the same row as `keytable --layout de`. The sharp comparison is that all rows shown equal the three German rows in that order. Two empty strings would also be equal, so I additionally require that the shown rows are not empty.

Nothing else has to change. `CliRun::Kvplm` returns both streams in full, and it writes out.txt and err.txt anew for every run, so keeping an earlier `Outcome` is safe because its strings are copies. The helper needs only `std::istringstream`, and `<sstream>` is already included. It stays in this fixture, since it knows the format of the keyboard table and nothing about running the program in general.

@@ -35,6 +35,20 @@
         return scratch.Write(name, bytes);
     }
 
+    // The rows of a printed keyboard table in printed order, each with its line end: all of them,
+    // or those of one scan code (two hex digits, as printed). Empty if there is no such row.
+    static std::string Rows(const std::string& printed, const std::string& scanCode = "") {
+        std::istringstream lines(printed);
+        std::string line, rows;
+        while (std::getline(lines, line)) {
+            // A row is indented by two spaces and has an AltGr column; other indented lines do not.
+            if (line.rfind("  " + scanCode, 0) != 0 || line.find(" AltGr ") == std::string::npos) continue;
+            rows += line;
+            if (!lines.eof()) rows += '\n'; // a missing line end stays missing
+        }
+        return rows;
+    }
+
     CliRun::ScratchFolder scratch{"keys"};
     // Initialized after scratch because members are built in declaration order; swapping the two
     // declarations would copy an empty path.
@@ -48,11 +62,17 @@
     EXPECT_EQ(run.exit, 0) << run.err;
     // 21 is the length of "Keyboard table of de\n", so this checks the whole first line.
     EXPECT_EQ(run.out.substr(0, 21), "Keyboard table of de\n");
-    EXPECT_NE(run.out.find("\n  0C -   Normal --  Shift ?   AltGr \\\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n  15 Y   Normal z   Shift Z   AltGr --\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\n  2C Z   Normal y   Shift Y   AltGr --\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\n  39     Normal     Shift --  AltGr --\n"), std::string::npos); // no button
+    EXPECT_EQ(Rows(run.out, "0C"), "  0C -   Normal --  Shift ?   AltGr \\\n") << run.out;
+    EXPECT_EQ(Rows(run.out, "15"), "  15 Y   Normal z   Shift Z   AltGr --\n");
+    EXPECT_EQ(Rows(run.out, "2C"), "  2C Z   Normal y   Shift Y   AltGr --\n");
+    EXPECT_EQ(Rows(run.out, "39"), "  39     Normal     Shift --  AltGr --\n"); // no button
     EXPECT_EQ(run.err, "");
+    const Outcome de = run; // for the comparisons below
+
+    // A named layout does not depend on the host's.
+    run = Kvplm("keytable --layout de", "XKB_DEFAULT_LAYOUT=fr");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, de.out);
 
     // Without --layout, --host takes the layout from XKB_DEFAULT_LAYOUT, and the header names the
     // variable with its value.
@@ -60,13 +80,23 @@
     EXPECT_EQ(run.exit, 0) << run.err;
     // 40 is the length of the expected header line, newline included.
     EXPECT_EQ(run.out.substr(0, 40), "Keyboard table of XKB_DEFAULT_LAYOUT=fr\n");
-    EXPECT_NE(run.out.find("\n  10 Q   Normal a   Shift A   AltGr --\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Rows(run.out, "10"), "  10 Q   Normal a   Shift A   AltGr --\n") << run.out;
+
+    // A German host gives these keys the rows that --layout de gives them.
+    run = Kvplm("keytable --host", "XKB_DEFAULT_LAYOUT=de");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 40), "Keyboard table of XKB_DEFAULT_LAYOUT=de\n");
+    for (const char* scanCode : {"0C", "15", "2C", "39"})
+        EXPECT_EQ(Rows(run.out, scanCode), Rows(de.out, scanCode)) << scanCode;
 
     // --layout wins over the host's.
     const Outcome us = Kvplm("keytable --host --layout us", "XKB_DEFAULT_LAYOUT=fr");
     EXPECT_EQ(us.exit, 0);
     // Under us, key 10 gives q and Q, where under fr it gave a and A.
-    EXPECT_NE(us.out.find("\n  10 Q   Normal q   Shift Q   AltGr --\n"), std::string::npos) << us.out;
+    EXPECT_EQ(Rows(us.out, "10"), "  10 Q   Normal q   Shift Q   AltGr --\n") << us.out;
+    // Keys 15 and 2C give y and z, which de swaps.
+    EXPECT_EQ(Rows(us.out, "15"), "  15 Y   Normal y   Shift Y   AltGr --\n");
+    EXPECT_EQ(Rows(us.out, "2C"), "  2C Z   Normal z   Shift Z   AltGr --\n");
 }
 
 TEST_F(CliKeytableTest, ClearErrors) {
@@ -78,6 +108,7 @@
     // An unbalanced parenthesis in the layout name also gives exit 4.
     run = Kvplm("keytable --layout 'de(nodeadkeys'");
     EXPECT_EQ(run.exit, 4);
+    EXPECT_EQ(Rows(run.out), "");
 
     // No port and no option, an extra argument after --host, --host together with --set, and an
     // empty --set= are each a usage error, exit 2.
@@ -119,6 +150,11 @@
                            "  29 \xC2\xB0   Normal --  Shift \xC2\xB0   AltGr --\n"),
               std::string::npos)
         << run.out;
+    // Keys without a character in the file have no row.
+    EXPECT_EQ(Rows(run.out),
+              "  0C -   Normal --  Shift --  AltGr \\\n"
+              "  10 Q   Normal q   Shift Q   AltGr @\n"
+              "  29 \xC2\xB0   Normal --  Shift \xC2\xB0   AltGr --\n");
     // An HID file's output has no baud rate line. A normal file has one, giving 19200 although its
     // file names no Baudrate.
     EXPECT_EQ(run.out.find("Baud rate to set"), std::string::npos);
@@ -127,5 +163,22 @@
     const Outcome normal = Kvplm("show " + Write("normal.mkr", "[Data]\r\nTimeoutRS232=700\r\n"));
     EXPECT_EQ(normal.exit, 0);
     EXPECT_EQ(normal.out.find("Keyboard table"), std::string::npos);
+    EXPECT_EQ(Rows(normal.out), "");
     EXPECT_NE(normal.out.find("Baud rate to set: 19200\n"), std::string::npos);
 }
+
+TEST_F(CliKeytableTest, ShowAndKeytablePrintTheSameRows) {
+    // Three keys as --layout de gives them. The file has their scan codes in decimal: 012, 021 and
+    // 044 are 0C, 15 and 2C in the table.
+    const std::string file =
+        Write("german.mkr",
+              "[Prefix]\r\nCount=0\r\n[Data]\r\nTimeoutRS232=1200\r\n[HID_KEYS]\r\nScanCode012Shift=?\r\n"
+              "ScanCode012AltGr=\\\r\nScanCode021Normal=z\r\nScanCode021Shift=Z\r\n"
+              "ScanCode044Normal=y\r\nScanCode044Shift=Y\r\n[Suffix]\r\nCount=0\r\n");
+    const Outcome shown = Kvplm("show " + file);
+    EXPECT_EQ(shown.exit, 0) << shown.err;
+    const Outcome de = Kvplm("keytable --layout de");
+    EXPECT_EQ(de.exit, 0) << de.err;
+    EXPECT_NE(Rows(shown.out), "") << shown.out; // two empty tables would be equal too
+    EXPECT_EQ(Rows(shown.out), Rows(de.out, "0C") + Rows(de.out, "15") + Rows(de.out, "2C"));
+}
